Some failures in the adapter tests say too little to act on. A wait that gives up reports only that it is false, an ordering failure does not say which number is out of place, a hung executor release gives no message, and an unexpected drop answer or opened folder is not shown readably. The scheduling priority test can even pass when a job's priority was never read. Make these failures state what was observed, and make an unreadable priority fail with its cause. What the tests expect of the adapters should stay the same.

These tests drive thread pools, a bus fallback and drop handling, so a failure may appear only on a particular machine or under load. In such a case the log is often all there is to work from. Several checks reduce a rich state to one boolean before GoogleTest sees it, and one wait can hang with no output. I want each of these failures to carry the state that the test already holds.

The ordering test ends with ASSERT_TRUE(done), a size comparison, and EXPECT_TRUE around std::is_sorted. If the wait gives up, the log says only that done is false. That does not separate a job whose numbers never reached the main thread from one that delivered them all and then lost its finish callback. The number of entries in order narrows this down, so it belongs in the message. It can be read safely even then, because only continuations on the main thread write to the vector.

For the sorted check I use std::is_sorted_until, which performs the same comparison but returns the position where the order breaks. Take numbers that arrive as 0, 1, 2, 4, 3, 5 and so on. Today the check reports that is_sorted returned false. With the returned iterator, the message says that 3 ran right after 4, at position 4. Printing the whole vector is the obvious alternative, but GoogleTest shortens long containers, so a break near the end could be cut off.

The message dereferences firstBreak and the element before it, which would be invalid for an iterator at the end of an empty vector. This is safe because GoogleTest evaluates the streamed operands only when the check fails. On failure, firstBreak points at a real element that has a predecessor. A short comment should record this, since the expression looks risky at first sight.

The release test runs its body once for each of the two priorities, but a failure inside the loop does not always say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the priority to every failure in that pass. That suits this test better than repeating the priority in each message.

The more serious gap there is done.wait(), which has no limit. The fault this test guards against is a pool waiting for its own thread, and that would leave the test blocked at exactly this line without a word. I replace the wait with wait_for and a limit of 20 seconds, and record a failure when the limit passes. GoogleTest prints a recorded failure immediately, so the explanation is in the log even if a test runner later kills the process.

It would be tempting to use a fatal assertion there and leave the test, but that would be wrong. The job holds a reference to the released promise, and in a late case it could still call set_value on an object that no longer exists. After recording the failure I therefore continue with the unbounded wait. A slow job then finishes cleanly with a failed test, and a true deadlock still blocks, but now with its reason printed.

The scheduling test has a weakness beyond wording. getpriority returns -1 on failure, yet -1 is also a legal nice value, and only errno tells the two apart. The jobs store the return value and ignore errno. Suppose the utility job reads 10 and the user-initiated job's call fails: the test compares 10 with -1 and passes without having measured one side. If instead the utility call fails while the other job reads 0, the test fails with -1 against 0, which looks like a wrong priority.

The initial value of -100 has a similar effect. If the user-initiated job never wrote its reading, a utility value of 10 would still be greater than -100, and the comparison would pass. The existing comment explains that -100 cannot be mistaken for a reading, but no check acts on it. Checking both readings before comparing them closes both holes and leaves the comparison itself as strict as it is.

I keep the value and the error together in a small struct, filled by one function that clears errno, makes the call and saves errno at once. This has to happen on the job's own thread, because errno is per thread and the main thread could not recover it later. Both jobs use the same function, so the explanation of why the kernel thread id is needed moves there. A nice value of -1 with errno at 0 remains a valid reading. The same failing user-initiated call now stops the test with the system's text for the error.

If the wait in this test gives up, I also want to know whether the utility job got as far as taking its reading. Looking at utilityNice at that moment would be a data race, since the job may still be writing it. An atomic flag that is set after the reading answers the question safely. It separates a utility job that has not measured anything from one whose continuation did not come back.

In the folder fallback test, a wrong number of opened folders prints just the two counts, and a wrong folder compares two QUrl objects. GoogleTest has no printer of its own for QUrl, so it probably falls back to raw bytes. I keep the QUrl comparison as it is and add the encoded URLs to the message. Comparing strings instead would print well too, but it would change what equality means in this check, and there is no need for that.

The drop test asks whether each answer holds a given alternative of the variant, and a failure does not say which alternative arrived. DropAnswer can also be a DropError, whose description exists precisely for diagnostics and is currently lost. A helper that names the kind and the content covers all three alternatives. If the first answer were a DropError with the description "unreadable", the message would say that the first answer is an error: unreadable, where today it says false. For the remote address, I keep the decoded location in a variable so that one wrongly accepted can be shown.

The new code needs standard headers for the atomic flag, the time limit and the error text. I also include the headers for algorithms, strings, variants and vectors directly, because these tests use them. On the passing path the adapters are driven exactly as before, and the only added conditions are that the release test's job lets go within 20 seconds and that both priority readings exist and succeeded. getpriority on the calling thread's own id should succeed on any normal Linux system, so I expect no new failures there.

These messages appear only on failure, so a regular run does not exercise them, and I do not think tests for the helpers are worthwhile. The way to check them is to break an expectation locally, for example by swapping two numbers before the order check, and to read the output. What the suite itself should pin down is the stricter rule in the priority test: two valid readings first, then the comparison.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -50,6 +57,60 @@
     }
     return finished;
 }
+
+/// The kind and content of a drop answer, for the message of a failed check.
+std::string describeAnswer(const DropAnswer& answer) {
+    if (const auto* location = std::get_if<std::filesystem::path>(&answer)) {
+        return "a location: " + location->string();
+    }
+    if (const auto* data = std::get_if<DropData>(&answer)) {
+        return "data: " + data->bytes;
+    }
+    return "an error: " + std::get<DropError>(answer).description;
+}
+
+/// The URLs in encoded form, for the message of a failed check: GoogleTest cannot print a QUrl.
+std::string listUrls(const std::vector<QUrl>& urls) {
+    std::string text;
+    for (const QUrl& url : urls) {
+        text += (text.empty() ? "" : ", ") + url.toEncoded().toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+#if defined(__linux__)
+/// A thread's nice value together with the error of the call that read it.
+struct NiceReading {
+    // Nice values run from -20 to 19, so -100 cannot be mistaken for a reading.
+    static constexpr int notTaken = -100;
+    int value = notTaken;
+    int error = 0;
+};
+
+/// Reads the nice value of the calling thread.
+NiceReading readThreadNice() {
+    NiceReading reading;
+    // A result of -1 is either a nice value or a failure; only errno tells which.
+    errno = 0;
+    // On Linux the nice value belongs to a thread, so the kernel id of the calling thread is used.
+    // The process id would give the main thread's value.
+    reading.value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    reading.error = errno;
+    return reading;
+}
+
+/// Succeeds when the reading was taken and the system call did not fail.
+::testing::AssertionResult wasRead(const NiceReading& reading) {
+    if (reading.value == NiceReading::notTaken) {
+        return ::testing::AssertionFailure() << "no nice value was read";
+    }
+    if (reading.error != 0) {
+        return ::testing::AssertionFailure()
+               << "getpriority failed: " << std::generic_category().message(reading.error);
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(QtExecutor, RunsJobsOffTheMainThreadAndPostsBackInOrder) {
     QtExecutor executor;
@@ -75,16 +136,22 @@
             executor.postToMain(finish);
         });
     });
-    ASSERT_TRUE(done);
+    // Only the main thread touches the vector, so it may be read even if the job is still running.
+    ASSERT_TRUE(done) << "no finish callback; " << order.size() << " of 50 numbered continuations ran";
     EXPECT_NE(jobThread, mainThread);
-    ASSERT_EQ(order.size(), 50U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    ASSERT_EQ(order.size(), 50U) << "last number received: "
+                                 << (order.empty() ? std::string("none") : std::to_string(order.back()));
+    const auto firstBreak = std::is_sorted_until(order.begin(), order.end());
+    // The message is evaluated only on failure, when firstBreak is an element with one before it.
+    EXPECT_TRUE(firstBreak == order.end()) << *firstBreak << " ran right after " << *(firstBreak - 1)
+                                           << ", at position " << (firstBreak - order.begin());
 }
 
 TEST(QtExecutor, MayBeReleasedLastByOneOfItsOwnJobs) {
     // A job that briefly holds the executor can drop the last reference on a pool thread; that
     // must neither make the pool wait for its own thread nor free what the main thread still uses.
     for (const TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
+        SCOPED_TRACE(priority == TaskPriority::userInitiated ? "userInitiated job" : "utility job");
         auto executor = std::make_shared<QtExecutor>();
         bool continuationRan = false;
         // Nothing runs the event loop before the executor is released, so this continuation is
@@ -106,7 +173,13 @@
         // on, which makes the job's reset the last release, on a pool thread.
         executor.reset();
         ownerLetGo.set_value();
-        done.wait();
+        // A pool waiting for its own thread would block here for ever. The failure is printed as
+        // soon as it is recorded, so the log explains the hang even if the run is then killed.
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the job has not released the executor after 20 seconds";
+            // The job still refers to locals of this pass, so the test must not leave it behind.
+            done.wait();
+        }
         // The main thread takes what is left once the job has returned.
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(continuationRan) << "a continuation outlived its executor";
@@ -122,25 +195,28 @@
         GTEST_SKIP() << "the process already runs at or below the utility jobs' priority";
     }
     QtExecutor executor;
-    // Nice values run from -20 to 19, so -100 cannot be mistaken for a reading.
-    int utilityNice = -100;
-    int userNice = -100;
+    NiceReading utilityNice;
+    NiceReading userNice;
+    // After a wait that gave up, the utility job may still be writing its reading, so the message
+    // asks this flag instead.
+    std::atomic<bool> utilityMeasured{false};
     const bool done = runUntilDone([&](auto finish) {
-        executor.runInBackground(TaskPriority::userInitiated, [&] {
-            // On Linux the nice value belongs to a thread, so each job asks with the kernel id of
-            // the thread it runs on. The process id would give the main thread's value.
-            userNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        });
+        executor.runInBackground(TaskPriority::userInitiated, [&] { userNice = readThreadNice(); });
         executor.runInBackground(TaskPriority::utility, [&, finish] {
-            utilityNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+            utilityNice = readThreadNice();
+            utilityMeasured.store(true);
             executor.postToMain(finish);
         });
     });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << (utilityMeasured.load() ? "the utility job took its reading, but its continuation did not run"
+                                                 : "the utility job has not taken its reading");
     // The finish callback proves only that the utility job has taken its reading. The other job
     // may still be writing its own, so both are waited for before the comparison.
     executor.waitForBackgroundJobs();
-    EXPECT_GT(utilityNice, userNice);
+    // A failed or missing reading is a low number and could satisfy the comparison by accident.
+    ASSERT_TRUE(wasRead(userNice)) << "in the userInitiated job";
+    ASSERT_TRUE(wasRead(utilityNice)) << "in the utility job";
+    EXPECT_GT(utilityNice.value, userNice.value);
 }
 #endif
 
@@ -204,8 +280,9 @@
     browser.showItems({"/media/exports/Reel_stems/Reel.L.wav", "/media/exports/Reel_stems/Reel.R.wav"});
     // Both files lie in the same folder, so it is opened once, not once per file. The event loop
     // has not run, so the fallback happens inside showItems.
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/media/exports/Reel_stems")));
+    ASSERT_EQ(opened.size(), 1U) << "opened: " << listUrls(opened);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/media/exports/Reel_stems")))
+        << "opened: " << listUrls(opened);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // Qt keeps connections by name for the whole process, so the name is released here.
@@ -227,12 +304,15 @@
         item->loadFileLocation([&](DropAnswer answer) { answers.push_back(std::move(answer)); });
     }
     ASSERT_EQ(answers.size(), 2U);
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(answers[0]));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(answers[0]))
+        << "the first answer is " << describeAnswer(answers[0]);
     EXPECT_EQ(std::get<std::filesystem::path>(answers[0]), std::filesystem::path("/media/a b.wav"));
     // The remote address still gets an item and an answer, but as raw data from which no file
     // location can be made.
-    ASSERT_TRUE(std::holds_alternative<DropData>(answers[1]));
-    EXPECT_FALSE(fileLocationFromData(std::get<DropData>(answers[1]).bytes).has_value());
+    ASSERT_TRUE(std::holds_alternative<DropData>(answers[1]))
+        << "the second answer is " << describeAnswer(answers[1]);
+    const auto remoteLocation = fileLocationFromData(std::get<DropData>(answers[1]).bytes);
+    EXPECT_FALSE(remoteLocation.has_value()) << "decoded as the location " << remoteLocation->string();
 
     QMimeData remoteOnly;
     remoteOnly.setUrls({QUrl(QStringLiteral("https://example.com/c.wav"))});
